When a translation job runs against the user's own endpoint, the model can stop early because it reached its output limit or because the service's content filter cut in. The endpoint reports this, but the user only sees the reply parser's complaint. If such a reply is unusable, the message should name the cause and suggest a remedy. Failure codes stay the same, and usable replies are still accepted.

For each batch, custom takes the first entry of choices, reads its message and hands the content to parseTranslations. It never looks at finish_reason, the field in which a chat-completion endpoint says why the model stopped. The value "length" means the output limit was reached, and "content_filter" means the service withheld or cut the text. In both cases the content is often incomplete or null, so parseTranslations refuses it with an ApiFailure. That failure can only describe the content it was given, because the reason sits one level above, in the choice. The user is left with a complaint about the reply, although the useful advice would be to change the model or the material.

The place to combine the two facts is where the choice and the batch are both at hand. I put the parsing of one choice into a small helper, batchTranslations, and let a second one, earlyStop, turn finish_reason into a sentence for the user. Checking finish_reason before parsing would be shorter, but it would reject replies that work today: a model can hit its limit just after the last translation, and some endpoints may report the field carelessly. The reason is therefore consulted only after parseTranslations has thrown. Teaching parseTranslations about it is not attractive either, since it receives only the content and the batch, and its signature belongs to the replaceable services.

Take a choice with finish_reason "length" and content that breaks off inside the second of two pieces. At present the ApiFailure from parseTranslations leaves custom as it is. With the change, the code is the same, but the message says that the answer was cut off at the length limit and suggests a model with a larger output limit. If the same choice carries complete content for both pieces, the present code returns the two translations, and the new code returns them as well. A choice with "content_filter" and null content gets the sentence about the content filter.

A missing or null finish_reason reads as empty text through api::text, so it yields no sentence, and neither does "stop" or a value this client does not know. In those cases the original exception is rethrown untouched, with its code and message. Only ApiFailure is caught, so any other exception type passes through as before. I keep failure.code() instead of choosing a new number, because callers may branch on the code and the job has failed in the same way. An empty choices array is still refused before any of this runs.

Tests should pin down four replies: truncated content with "length", null content with "content_filter", complete content with "length", and broken content with "stop". The first two should check both the new message and the unchanged code, the third that the job succeeds, and the fourth that the parser's own message still arrives.

@@ -141,6 +141,31 @@
   };
   return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
          port(a) == port(b);
+}
+
+// Why the endpoint says it ended an answer early, as a sentence for the user; empty after a normal
+// end and for a reason this client does not know.
+QString earlyStop(const Json& choice) {
+  const QString reason = api::text(choice.value("finish_reason", Json()));
+  if (reason == QLatin1String("length"))
+    return QStringLiteral("模型的回答达到长度上限被截断，请换用输出上限更大的模型");
+  if (reason == QLatin1String("content_filter"))
+    return QStringLiteral("模型的回答被服务方的内容过滤中断，请调整素材或更换模型");
+  return {};
+}
+
+// One batch's translations from a choice of the endpoint's answer. The stated reason counts only
+// once the content has been refused: a model may reach its limit right after the last translation,
+// and such an answer is still complete.
+QMap<QString, QString> batchTranslations(const Json& choice, const Json& batch) {
+  const Json message = api::object(choice.value("message", Json()));
+  try {
+    return ai::services().parseTranslations(message.value("content", Json()), batch);
+  } catch (const ApiFailure& failure) {
+    const QString reason = earlyStop(choice);
+    if (reason.isEmpty()) throw;
+    throw ApiFailure(failure.code(), reason);
+  }
 }
 
 // The Stateless flag also makes a sequence cut off at the end of the bytes count as an error, so a
@@ -293,9 +318,7 @@
     if (!self) throw ApiFailure(499, QStringLiteral("已取消"));
     const Json choices = api::rows(answer.value("choices", Json()));
     if (choices.empty()) throw ApiFailure(502, QStringLiteral("接口没有返回翻译结果"));
-    const Json message = api::object(choices[0].value("message", Json()));
-    const QMap<QString, QString> parsed =
-        ai::services().parseTranslations(message.value("content", Json()), batch);
+    const QMap<QString, QString> parsed = batchTranslations(choices[0], batch);
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
       // A key answered again in a later batch replaces the earlier text, so the old length comes
       // off first: 10 units and then 7 for the same key leave 7 in total, not 17.
